bench_jpeg times JPEG encoding only at the default quality and refuses any argument after RUNS. The cost of a JPEG depends heavily on its quality, so a slowdown that shows only at high or low settings goes unnoticed.

Please let the user give optional JPEG qualities, 1 to 99, after RUNS. For each one, report the size of the written file and the encode and decode times of that file, clearly marked with the quality. A value that is not such a quality should give the usage message and exit code 2. A run without qualities must print the same results as today.

The argument check in `main` requires `argc` to be exactly 4, and the encode measurement calls `SaveDib` with no quality set beforehand. The raster library keeps the quality as a setting for the next JPEG saves, changed through `SetJPEGQual` and 75 until then. The benchmark therefore measures one point on the quality scale, and the user has no way to choose another.

That matters because quality changes how much work a JPEG codec does. A higher quality leaves more nonzero coefficients, so there is more entropy coding to do in both directions and a larger file to write and read. The colour conversion and the transforms cost roughly the same at any setting. A change to the coder that helps at 75 could probably hurt at 95, and today's output would not show it.

I want the qualities as extra arguments after RUNS rather than as an option with a flag. The command line is purely positional, and a trailing list fits that without an option parser. It also keeps the three-argument call valid, which matters because a script that runs the tool beside other codecs probably reads its output. For the same reason the existing `decode` and `encode` lines keep their format and their place, and the new results come after them.

I considered letting the given qualities replace the default encode measurement, but then the meaning of the `encode` line would depend on the arguments. Keeping it as it is costs one extra round of saves and leaves a fixed reference in every output. The order matters here: the default measurement has to finish before the first `SetJPEGQual` call, otherwise it would no longer run at the default. Placing the loop after the `encode` line is printed guarantees that.

Each quality gets three lines, and each of them starts with `q` and the number, for example `q50 encode best`. A reader that looks for lines starting with `encode` or `decode` does not pick up the new ones by mistake. The file size belongs there because encode times at two qualities are hard to judge without knowing how much data each one produced. `QFileInfo` gives the size, and it comes from the Qt library already used for `QString`. I construct it afresh after the saves of each quality, so it does not report a size remembered from an earlier file.

For the decode times I read the file that was just written, because the input file has whatever quality it came with. The result must not go into `picture`. If it did, the second quality would encode a picture already degraded by the first one, and the numbers would depend on the order of the arguments. A separate `DibGuard` inside the loop holds the picture that is read back, and it releases that picture at the end of each pass. The cost is memory for a second picture while a pass runs, which is acceptable for a benchmark.

The default encode and the encodes in the loop perform the same save, so I give that lambda the name `save` and pass it to `measure` in both places. The work being timed is then identical, and only the quality setting differs. The read-back lambda resembles the one that reads the input, but it has its own target and its own file, so I leave it written out in the loop.

Parsing has to be strict, because a mistyped quality would otherwise lead to a measurement of something the user did not ask for. `std::strtol` with an end pointer lets me reject trailing characters, which `std::atoi` cannot do. With `50x` the conversion gives 50 but the end pointer stands on `x`, so the value is refused. `abc` and an empty argument convert to 0 and fail the lower bound, and 100 fails the upper bound of 99. The whole list is checked before anything is measured, so a bad last value does not waste a long run.

As an example, take `in.jpg out.jpg 5 50 90`. Under the present check `argc` is 6, so the program prints the usage text and returns 2. Under the new check the list becomes 50 and 90, the usual lines are printed, and then come three lines starting with `q50` and three starting with `q90`. With `in.jpg out.jpg 5` the list is empty, the loop body does not run, and the results printed are the same as now. With `in.jpg out.jpg 5 100` the program still returns 2, and the usage text now mentions the optional qualities.

Failures inside the loop follow the existing pattern: a message on stderr and exit code 1. The write message names the quality, so it can be told apart from a failure of the default encode. The read message names the quality too and adds the text from `DibErrorText`, since the library leaves its reason in the record. One visible consequence is that the output file ends up holding the last quality given, so I state that in the opening comment.

A test should pin down the argument handling and the shape of the output, since the times themselves vary. It should check that three arguments give no line starting with `q`, that two qualities give six such lines in the order given, and that 0, 100 and `50x` each return 2. It could also check that the size printed for the last quality equals the size of the file left on disk.

@@ -1,4 +1,4 @@
-// bench_jpeg IN.jpg OUT.jpg RUNS
+// bench_jpeg IN.jpg OUT.jpg RUNS [QUALITY...]
 //
 // Reads IN.jpg through OpenDib RUNS times, then writes the picture it got
 // through SaveDib to OUT.jpg RUNS times at the default quality, and prints
@@ -9,12 +9,22 @@
 //
 // (cpu: the median processor time, user and system).
 //
+// For each QUALITY (1..99) it then writes the same picture to OUT.jpg at that
+// quality, reads that file back, both RUNS times, and prints:
+//
+//   q50 size 812345 bytes
+//   q50 encode best 71.3 median 72.0 cpu 70.8
+//   q50 decode best 80.6 median 81.9 cpu 79.7
+//
+// OUT.jpg is left at the last quality given.
+//
 // scripts/run-bench runs djpeg and cjpeg on the same files beside it and
 // prints the ratios.
 
 #include "raster/dibguard.h"
 #include "raster/rasterio.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -60,12 +70,27 @@
     return {ms.front(), ms[ms.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Reads the arguments from first up to last as JPEG qualities; false when one
+// of them is not a whole number in 1..99.
+bool readQualities(char** first, char** last, std::vector<int>& qualities)
+{
+    for (char** arg = first; arg != last; ++arg) {
+        char* end = nullptr;
+        const long quality = std::strtol(*arg, &end, 10);
+        if (*end != '\0' || quality < 1 || quality > 99)
+            return false;
+        qualities.push_back(int(quality));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::atoi(argv[3]) < 1) {
-        std::fprintf(stderr, "usage: bench_jpeg IN.jpg OUT.jpg RUNS\n");
+    std::vector<int> qualities;
+    if (argc < 4 || std::atoi(argv[3]) < 1 || !readQualities(argv + 4, argv + argc, qualities)) {
+        std::fprintf(stderr, "usage: bench_jpeg IN.jpg OUT.jpg RUNS [QUALITY...]\n");
         return 2;
     }
     const QString in = QString::fromLocal8Bit(argv[1]);
@@ -86,14 +111,41 @@
     std::printf("picture %dx%d, %d bits\n", raster::DibWidth(picture.get()), raster::DibHeight(picture.get()),
                 raster::DibBitCount(picture.get()));
 
-    const Times encode = measure(runs, [&] {
+    const auto save = [&] {
         return raster::SaveDib(picture.get(), out, raster::FormatJPG, nullptr) == 1;
-    }, ok);
+    };
+    const Times encode = measure(runs, save, ok);
     if (!ok) {
         std::fprintf(stderr, "bench_jpeg: cannot write %s\n", argv[2]);
         return 1;
     }
     std::printf("decode best %.1f median %.1f cpu %.1f\n", decode.best, decode.median, decode.cpuMedian);
     std::printf("encode best %.1f median %.1f cpu %.1f\n", encode.best, encode.median, encode.cpuMedian);
+
+    // Only now, so that the encode line above is at the default quality.
+    for (const int quality : qualities) {
+        raster::SetJPEGQual(quality);
+        const Times writing = measure(runs, save, ok);
+        if (!ok) {
+            std::fprintf(stderr, "bench_jpeg: cannot write %s at quality %d\n", argv[2], quality);
+            return 1;
+        }
+        // Not into picture: the next quality must start from IN.jpg's pixels.
+        raster::DibGuard readBack;
+        const Times reading = measure(runs, [&] {
+            raster::OpenDib(readBack.out(), out, raster::FormatJPG, nullptr);
+            return bool(readBack);
+        }, ok);
+        if (!ok) {
+            std::fprintf(stderr, "bench_jpeg: %s at quality %d: %s\n", argv[2], quality,
+                         raster::DibErrorText(readBack.get()).toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("q%d size %lld bytes\n", quality, static_cast<long long>(QFileInfo(out).size()));
+        std::printf("q%d encode best %.1f median %.1f cpu %.1f\n", quality, writing.best, writing.median,
+                    writing.cpuMedian);
+        std::printf("q%d decode best %.1f median %.1f cpu %.1f\n", quality, reading.best, reading.median,
+                    reading.cpuMedian);
+    }
     return 0;
 }
